The once-a-second progress line of a load run says too little to act on while the run is still going. Its closed figure lumps failed connects, refusals, dropped streams and stalled listeners cut by the server, and open stalled listeners are not counted at all. It also shows nothing about the delivered rate, the time to first byte, or whether the client itself is falling behind. Extend the line with these figures, the last three covering the time since the previous line. The existing fields must keep their names, order and meaning, with the new ones after them.

The progress block in `tick` walks all the slots once per new whole second and derives four counters from them: `reading`, `connecting`, `closed` and `starved`. It prints them after the elapsed second and `FNext`. That is enough to see that a run is alive, but not enough to see what is going wrong in it. Somebody watching a long run has to wait for the final `LoadResult` to learn what the `closed` figure was made of.

The clearest gap is `closed`. It is incremented for any slot in `Phase::Closed`, whatever `l.outcome` says. A server that refuses newcomers, a server that drops established streams and a host that rejects connects all raise the same number, although they call for different reactions. The slot already stores the reason, so the information is there and simply is not read at this point.

The second gap is that the line does not add up. A slot in `Phase::Stalled` matches none of the four conditions. Take a run of 100 listeners with `stallFraction` at 0.25, where everything has connected and nothing has closed. The present line gives `started=100 reading=75 connecting=0 closed=0 starved_now=0`, and 25 listeners are unaccounted for. With a count of open stalled slots the same line continues with `stalled=25`, and the four phases sum to `started`.

The third gap is that every figure describes the slots at one instant, and none says how the last second went. `starved_now` is a verdict over a window and only moves once a listener falls below the threshold, so a rate that is sagging but still above it stays invisible. A slow first byte during the ramp is equally invisible until the end. For these I need values that accumulate between two lines and start again after each one.

I therefore separate two kinds of data. `Interval` holds what has to be gathered as it happens: body bytes, the number of first bytes, the longest wait for one, and the worst lateness of a model tick. `Census` holds what can be counted from the slots when the line is due. `takeCensus` and `progressLine` are free functions next to these structs, because they need only the slot array, a count and two times. That leaves `tick` with the decision of when to report, and the formatting in one place.

An alternative is to keep running totals per outcome and update them wherever a slot changes state. That would avoid the walk, but the walk already happens once a second when progress is wanted, and a second set of counters could drift away from the slots. Counting from `phase` and `outcome` cannot drift. The new loop also stops at the started count instead of `FConfig.listeners`. Slots beyond `FNext` have not been opened, so they contributed to none of the old counters either.

The first-byte figures should not be derived from the slots by comparing `l.firstByte` with the start of the interval. The time passed to `tick` is probably taken before the last joining sockets of the same pass are served, so a first byte can carry a time slightly later than the `t` of the line. A comparison would then count that listener in this line and again in the next one. Adding to `FInterval` inside the `l.firstByte < 0` branch counts each listener exactly once, since that branch sets `l.firstByte`.

The rate needs a divisor that matches the bytes. Dividing by the number of reading slots would be wrong for listeners that joined or left during the interval. `takeCensus` instead sums, for each slot with a `streamStart`, the part of the stream that lies between the previous line and this one. Both ends are clipped, and a negative overlap counts as zero, which also covers streams that closed before the interval began. With no stream time at all, the rate prints as 0 rather than dividing by zero.

As an example, take 100 started listeners at second 5, of which 90 have been reading throughout the last second and 10 were turned away earlier with a non-200 status. Suppose 1440000 body bytes arrived since the line before. Today the line reads `t=5s started=100 reading=90 connecting=0 closed=10 starved_now=0`. The new line starts with the same text and goes on with `stalled=0 connect_failed=0 refused=10 dropped=0 stalled_cut=0 rate_kbps=128.0`, because 1440000 × 8 / 1000 over 90 listener-seconds is 128. The first-byte and lateness figures follow. A lone listener whose stream starts at 5.6, and which receives 6400 bytes by second 6, also shows 128.0, since only 0.4 seconds are charged to it.

A join burst will make the rate read above the nominal one, because the server hands over buffered audio faster than real time. I leave that as it is: the figure reports what was delivered, and `starved_now` remains the judgement. A burst that lands just before a line can give a very high value for that one line, which is harmless as long as the reader takes it as an interval figure.

The lateness figure answers whether the client is the bottleneck. `tick` advances the playback models once at least 0.1 s has passed since `FLastTick`, so `dt - 0.1` is how far a step overran. If the previous step ran at 7.0 and the next one only at 7.45, `dt` is 0.45 and the line reports 350.0 ms. On an idle machine the value should stay around a millisecond, probably from timeout rounding. `clientCpuSeconds` in the final result hints at the same condition, but only after the run and without saying when it happened.

One difference from the final report deserves a comment in the code. `LoadResult` documents `connectFailed` as a count of healthy listeners, while the census counts outcomes over every started slot. I prefer that here because the four reasons then sum to `closed`, provided every closed slot carries an outcome, which I still have to confirm for all paths that close one. A stalled listener whose connect fails therefore shows up under `connect_failed` in the progress line.

Compatibility is simple. `LoadConfig::progress` still receives one line at the same moments, and the old fields come first with their old spelling, so anything that searches for them keeps working. Only code comparing the entire line would notice the longer text. `machineSummary` and `humanSummary` take nothing but a `LoadResult`, and none of the new figures goes into one. When no callback is set, `FInterval` just keeps accumulating a few numbers that nobody reads.

A test should collect the progress lines of a short run against a local server. With some stalled listeners, `reading`, `connecting`, `stalled` and `closed` must sum to `started` on every line. Against a server that answers with a non-200 status, `refused` must equal `closed` once all are turned away, and the `first_bytes` values must sum to the listeners that got an answer, provided the last line comes after the last of them. Against a port where nothing listens, `connect_failed` must equal `closed` and the rate must be 0.0. The lateness value depends on the machine, so a test should check only that it is present and not negative.

@@ -88,6 +88,75 @@
   // A placeholder; the constructor replaces it with the configured rate and prebuffer.
   PlaybackModel model{1, 1};
 };
+
+// What has happened since the last progress line; tick starts a new one after each line.
+struct Interval {
+  double start = 0;       // run time of the last progress line
+  std::uint64_t body = 0; // body bytes received by all listeners together
+  int firstBytes = 0;     // listeners whose first answer byte came in
+  // The longest wait from connect to first byte among them, in seconds.
+  double slowestFirstByte = 0;
+  // The most that a playback-model step overran its 0.1 s, in seconds. A client that cannot keep
+  // up shows here.
+  double tickLate = 0;
+};
+
+// The started slots counted by phase, and the closed ones also by outcome. Unlike the final
+// report, the outcomes cover healthy and stalled listeners alike, so that they add up to closed.
+struct Census {
+  std::size_t started = 0;
+  int reading = 0;
+  int connecting = 0;
+  int stalled = 0;
+  int closed = 0;
+  int starved = 0; // reading, and starved in the latest verdict
+  int connectFailed = 0;
+  int refused = 0;
+  int dropped = 0;
+  int stalledCut = 0;
+  double streamSeconds = 0; // time with a 200 stream open between since and t, summed
+};
+
+// Counts the first `started` slots as they stand at run time t; since is the time of the last line.
+Census takeCensus(const Listener* slots, std::size_t started, double since, double t) {
+  Census c;
+  c.started = started;
+  for (std::size_t i = 0; i < started; ++i) {
+    const Listener& l = slots[i];
+    c.reading += l.phase == Phase::Reading;
+    c.connecting += l.phase == Phase::Connecting;
+    c.stalled += l.phase == Phase::Stalled;
+    c.closed += l.phase == Phase::Closed;
+    c.starved += l.phase == Phase::Reading && l.starvedNow;
+    c.connectFailed += l.outcome == Outcome::ConnectFailed;
+    c.refused += l.outcome == Outcome::Refused;
+    c.dropped += l.outcome == Outcome::Dropped;
+    c.stalledCut += l.outcome == Outcome::StalledCut;
+    if (l.streamStart >= 0) {
+      // A stream that closed before the interval, or began just after t, has no share in it.
+      const double from = std::max(l.streamStart, since);
+      const double to = l.closedAt >= 0 ? std::min(l.closedAt, t) : t;
+      c.streamSeconds += std::max(0.0, to - from);
+    }
+  }
+  return c;
+}
+
+// Space-separated key=value pairs: first the slots as they stand, then what the interval brought.
+std::string progressLine(std::int64_t second, const Census& c, const Interval& v) {
+  // The mean per open stream; a join burst lifts it above the nominal rate.
+  const double rateKbps = c.streamSeconds > 0 ? v.body * 8 / 1000.0 / c.streamSeconds : 0;
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  s << "t=" << second << "s started=" << c.started << " reading=" << c.reading
+    << " connecting=" << c.connecting << " closed=" << c.closed << " starved_now=" << c.starved
+    << " stalled=" << c.stalled << " connect_failed=" << c.connectFailed
+    << " refused=" << c.refused << " dropped=" << c.dropped << " stalled_cut=" << c.stalledCut
+    << " rate_kbps=" << rateKbps << " first_bytes=" << v.firstBytes
+    << " ttfb_max_ms=" << v.slowestFirstByte * 1000 << " tick_late_ms=" << v.tickLate * 1000;
+  return s.str();
+}
 
 // Builds the HTTP/1.0 request that each listener sends once. A host containing a colon is taken as
 // an IPv6 literal and put in brackets in the Host header.
@@ -200,6 +269,8 @@
   double FLastTick = 0;
   // The last whole second that tick has judged.
   std::int64_t FJudgedSecond = 0;
+  // Gathered for the next progress line.
+  Interval FInterval;
   std::size_t FNext = 0; // next slot to connect
   // Run time when the last slot was opened; 0 until then.
   double FRampDone = 0;
@@ -312,6 +383,8 @@
   }
   if (l.firstByte < 0) {
     l.firstByte = t;
+    ++FInterval.firstBytes;
+    FInterval.slowestFirstByte = std::max(FInterval.slowestFirstByte, t - l.connectStart);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     // The slot index is recovered from the Listener's place in FSlots.
@@ -334,6 +407,7 @@
   if (body == 0)
     return;
   l.body += body;
+  FInterval.body += body;
   // Bytes are booked under the whole second they arrived in, which judge later sums.
   l.window.add(static_cast<std::int64_t>(t), static_cast<std::uint32_t>(body));
   l.model.received(body);
@@ -392,6 +466,7 @@
   if (t - FLastTick >= 0.1) {
     const double dt = t - FLastTick;
     FLastTick = t;
+    FInterval.tickLate = std::max(FInterval.tickLate, dt - 0.1);
     for (int i = 0; i < FConfig.listeners; ++i) {
       Listener& l = FSlots[static_cast<std::size_t>(i)];
       if (l.phase == Phase::Reading && l.streamStart >= 0)
@@ -405,19 +480,11 @@
     FJudgedSecond = second;
     judge(second);
     if (FConfig.progress) {
-      int reading = 0, connecting = 0, closed = 0, starved = 0;
-      for (int i = 0; i < FConfig.listeners; ++i) {
-        const Listener& l = FSlots[static_cast<std::size_t>(i)];
-        reading += l.phase == Phase::Reading;
-        connecting += l.phase == Phase::Connecting;
-        closed += l.phase == Phase::Closed;
-        starved += l.phase == Phase::Reading && l.starvedNow;
-      }
-      std::ostringstream s;
-      // started is FNext, the number of slots opened so far.
-      s << "t=" << second << "s started=" << FNext << " reading=" << reading
-        << " connecting=" << connecting << " closed=" << closed << " starved_now=" << starved;
-      FConfig.progress(s.str());
+      // FNext is the number of slots opened so far.
+      const Census census = takeCensus(FSlots.get(), FNext, FInterval.start, t);
+      FConfig.progress(progressLine(second, census, FInterval));
+      FInterval = Interval{};
+      FInterval.start = t;
     }
   }
 }
